The tests that quit the program handle the "unsaved work" question carelessly. After Cancel, the view is compared while the question may still be on the screen. The quit steps at the end of the zoom and view scale tests can take a question already answered for a new one, or give up before a slow one shows, and the view scale test passes even if quitting asks nothing. The command-line errors test clicks without checking that the question settled. Make these steps reliable on a slow machine, require the question in the view scale test, and keep a screenshot of it there too.

The weak point in these tests is the message window that Ctrl+Q brings up when the scene is unsaved. It belongs to another process, so it appears, settles and disappears at its own pace. Several places in the file treat one of those moments as already past when nothing has established it. On a fast machine this rarely shows, but on a loaded one the test can fail for a reason unrelated to the program.

The first place is the Cancel step of the opening test. After Escape, the test checks that the program still runs after 1.5 seconds, takes after_cancel.png at once and compares the drawn pixel count with e.count. Only afterwards does it wait for visibleWindows() to equal before. The order is wrong: if the question takes 2 seconds to close, the screenshot can include it, or a view not yet repainted. The count then differs although the scene is intact.

I move that wait ahead of the screenshot. A closed window does not mean a repainted view, so I also repeat the screenshot for up to 5 seconds until the count matches. The EXPECT_EQ on the count stays as the real check, so a scene that is truly lost still fails and reports both numbers. The wait before the second Ctrl+Q becomes redundant there, because the same condition has already been asserted and nothing since then opens a window.

The second place is the end of the zoom test. It answers the first question, then loops up to 3 times: it waits 1 second for the exit, then asks waitNewWindow for a window not in before. The question just answered is not in before either. If it is still shown after that second, it comes back as if it were new. The loop then reads its place with geometry, without waiting for it to settle, and ignores the result of the click. If the window closes in between, the place is probably the default one, 0 by 0 at (0, 0), and the click lands nowhere useful.

The view scale test has a similar loop, but with no question required. If nothing new shows within 1 second of waiting for the exit plus 2 seconds of waiting for a window, it breaks out and waits 10 seconds for an exit. Take a question that appears after 4 seconds: today nobody answers it, waitExit returns -1, and the test fails. The opposite case is worse for the test's value: a program that quits with status 0 without asking about the unsaved scene passes.

These two endings want the same behaviour, so I give them one helper, quitAnsweringNo. It records the visible windows, sends Ctrl+Q and requires a question within the default 10 seconds of waitNewWindow. It then lets each question settle, clicks NO once, and waits until that window is gone before it looks for another. With the 4-second question, the helper finds it and clicks it. With an answered question that lingers for 2 seconds, waitGone holds the test until it closes, so it cannot be counted twice.

After each answer, the program either ends or asks again, and the helper waits up to about 10 seconds for one or the other. Each round gives the exit 1 second first, as the loops do today, so a window glimpsed while the program shuts down is unlikely to be taken for a question. I considered only replacing geometry with waitSettled inside the old loops. That would fix the click position, but the answered window would still be picked up again and a late second question would still be missed.

The number of questions allowed stays what it is now. The zoom test accepts the first question plus 3 more, and the view scale test accepts 3 in all, so it passes 2. If a further question shows beyond that limit, the loop ends, waitExit returns -1 and the comparison with 0 fails. I do not click NO a second time on the same window, because a click that does nothing should be seen as a failure. The opening test and the command-line errors test keep their single question: letting them accept several would weaken what they check.

The command-line errors test needs only one thing. It calls waitSettled on the question and passes the result straight to clickMessageButton. When the window does not settle in time, the returned place is invalid, with a width and height of 0, and the failure would appear later as a wrong click or a missing exit. Asserting q.valid() stops the test at the actual cause.

Requiring the question in the view scale test is a stricter check, and it should hold. That test opens the same box scene as the opening test, where quitting with the scene loaded does ask. The screenshot view_quit.png keeps its name and is still taken of the first question, before the click. The view scale test gains one of its own, which helps when somebody keeps the shots to study a failure. The quit steps need no further test of their own, since both endings exercise the helper directly.

@@ -42,6 +42,33 @@
     }
   }
   return e;
+}
+
+// Quits with Ctrl+Q and answers NO to the question about the unsaved work,
+// then to `more` others at most; the program must end with status 0. An
+// answered question is waited out: still shown, it would pass for a new one.
+void quitAnsweringNo(AppRun& app, const std::string& win, int more, const std::string& shot) {
+  const std::vector<std::string> known = app.visibleWindows();
+  ASSERT_TRUE(app.key(win, "ctrl+q"));
+  std::string question = app.waitNewWindow(known);
+  ASSERT_FALSE(question.empty()) << "quitting did not ask";
+  for (int i = 0; i <= more && !question.empty(); i++) {
+    const bq_test::WindowGeometry q = bq_test::waitSettled(question);
+    ASSERT_TRUE(q.valid());
+    if (i == 0) app.screenshot(shot);
+    ASSERT_TRUE(bq_test::clickMessageButton(app, q, 1));
+    ASSERT_TRUE(bq_test::waitGone(app, question)) << "NO left the question open";
+    // The program now ends or asks again.
+    question.clear();
+    bq_test::waitFor(
+        [&] {
+          if (app.waitExit(1.0) != -1) return true;
+          question = app.waitNewWindow(known, 0.1);
+          return !question.empty();
+        },
+        10);
+  }
+  EXPECT_EQ(app.waitExit(10), 0) << app.output();
 }
 
 TEST(AppRun, OpensTheCommandLineSceneShowsItAndQuitsFromTheKeyboard) {
@@ -107,12 +134,19 @@
   app.screenshot("quit_question.png");
   ASSERT_TRUE(app.key(question, "Escape"));
   EXPECT_EQ(app.waitExit(1.5), -1) << "Cancel ended the program";
-  shot = app.screenshot("after_cancel.png");
+  // The question may stand over the view: the scene is compared once the
+  // question has gone and the view is painted again.
+  ASSERT_TRUE(bq_test::waitFor([&] { return app.visibleWindows() == before; }, 5));
+  bq_test::waitFor(
+      [&] {
+        shot = app.screenshot("after_cancel.png");
+        return drawnExtent(shot, g.x, g.y).count == e.count;
+      },
+      5);
   EXPECT_EQ(drawnExtent(shot, g.x, g.y).count, e.count);
 
   // Asked again, NO quits without saving, with status 0. NO is the middle
   // button of the message window's bottom row, just left of OK.
-  ASSERT_TRUE(bq_test::waitFor([&] { return app.visibleWindows() == before; }, 5));
   ASSERT_TRUE(app.key(win, "ctrl+q"));
   question = app.waitNewWindow(before);
   ASSERT_FALSE(question.empty());
@@ -165,6 +199,7 @@
   const std::string question = app.waitNewWindow({win});
   ASSERT_FALSE(question.empty());
   const bq_test::WindowGeometry q = bq_test::waitSettled(question);
+  ASSERT_TRUE(q.valid());
   ASSERT_TRUE(bq_test::clickMessageButton(app, q, 1));
   EXPECT_EQ(app.waitExit(10), 0) << app.output();
 }
@@ -237,23 +272,9 @@
         return drawnExtent(shot, g.x, g.y).count == 0;
       },
       5.0));
-  // The deleted faces are unsaved work: quitting asks; NO quits.
-  std::vector<std::string> before = app.visibleWindows();
-  ASSERT_TRUE(app.key(win, "ctrl+q"));
-  std::string question = app.waitNewWindow(before);
-  ASSERT_FALSE(question.empty());
-  bq_test::WindowGeometry q = bq_test::waitSettled(question);
-  ASSERT_TRUE(q.valid());
-  app.screenshot("view_quit.png");
-  ASSERT_TRUE(bq_test::clickMessageButton(app, q, 1));
-  // A changed scene is offered for saving too: answer NO to each question.
-  for (int i = 0; i < 3 && app.waitExit(1.0) == -1; i++) {
-    question = app.waitNewWindow(before, 2.0);
-    if (question.empty()) break;
-    q = app.geometry(question);
-    bq_test::clickMessageButton(app, q, 1);
-  }
-  EXPECT_EQ(app.waitExit(10), 0) << app.output();
+  // The deleted faces are unsaved work: quitting asks. A changed scene is
+  // offered for saving too: NO to each question quits.
+  ASSERT_NO_FATAL_FAILURE(quitAnsweringNo(app, win, 3, "view_quit.png"));
 }
 
 // A view scale of 0 typed in the view dialog is refused in a warning and
@@ -304,14 +325,8 @@
   int edge = -1;
   EXPECT_TRUE(bq_test::waitFor([&] { return std::abs((edge = leftEdge("view_scale_2.png")) - (middle - 300)) <= 3; }, 5))
       << edge;
-  const std::vector<std::string> known = app.visibleWindows();
-  ASSERT_TRUE(app.key(win, "ctrl+q"));
-  for (int i = 0; i < 3 && app.waitExit(1.0) == -1; i++) {
-    std::string q = app.waitNewWindow(known, 2.0);
-    if (q.empty()) break;
-    bq_test::clickMessageButton(app, bq_test::waitSettled(q), 1);
-  }
-  EXPECT_EQ(app.waitExit(10), 0) << app.output();
+  // The loaded scene is unsaved work: quitting asks; NO quits.
+  ASSERT_NO_FATAL_FAILURE(quitAnsweringNo(app, win, 2, "view_scale_quit.png"));
 }
 
 }  // namespace
